The batch translation test runs in just one way: it translates two files from Russian to Belarusian and writes each output beside its input. It ignores the updates the batch sends for its list lines. Replacing the input is the riskiest choice for a user's files, and it goes unchecked here.

Please cover replacing a file in place, including that its list line gets the done mark and that a line already marked is skipped, with its file untouched. Also cover a run for a missing language pair: it must report an error and leave both the input and its line as they were.

BatchTranslatesTwoFiles is the batch test I start from. It fixes options.output to OutputChoice::SameFolder, fixes the pair to ru and be, and connects only BatchTranslation::finished. A regression in how a batch replaces an input, or in how it marks list lines, would therefore pass through this test unnoticed. The failure path is also missing, because the one expectation on done is a single empty string, which means success.

Replacing is the case I care about most. With SameFolder a mistake leaves a wrong extra file beside an intact input, whereas with ReplaceFiles the same mistake destroys the user's text. BatchTranslation promises that a failed file which was to be replaced stays as it was. It also promises that a line gets the done mark only after its file is translated, and that a marked line is passed over. These promises can be checked from outside through the files on disk, finished and lineChanged.

Each further batch test would need the same setup: a BatchTranslation, its connections, the options and the event loop wait. Copying the body of BatchTranslatesTwoFiles two more times would bury the few values that differ. The fixture already wraps a single text translation and returns an outcome, so I follow that pattern with runBatch, which takes the list lines, the output choice and the target language. The source language stays ru inside the helper, because every batch case here starts from Russian text.

The returned BatchOutcome holds two lists. errors collects the argument of each finished signal, exactly as done does today, so the existing comparison with QStringList{QString()} keeps its full strength: one signal with an empty text. lines starts as a copy of the input list, and lineChanged writes the new text at the index it reports. A raw list of signals would also work, but an updated copy of the list is what a window would hold, and it exposes a wrong index as well as a wrong text.

The wait inside the helper has to be EXPECT_TRUE rather than ASSERT_TRUE, because a GoogleTest fatal assertion cannot be used in a function that returns a value. On a timeout the test still fails, and errors is then empty, so the comparison with a single empty string fails too. For the same reason the failure case reads errors.value(0) and not errors.first(), since value returns an empty QString on an empty list instead of reading past its end. I declare the outcome before the batch, so that the lists captured by the lambdas outlive the object that emits into them.

For the replacing case I put a marked line first and an unmarked one second. The list is the path of b.txt followed by the done mark, then the plain path of a.txt. After the run, errors should be one empty string, the first line should be unchanged, and the second should be the path of a.txt with the mark appended. If the batch counted only the files it translates, it would report index 0, overwrite the marked line in the copy and fail the comparison. Putting the marked line last would not catch that.

The file contents follow from what is already established. The Windows-1251 text "Это красивый дом.\r\n" in a.txt becomes "Гэтае прыгожы дом.\r\n" in a_0.txt under the present test, so with ReplaceFiles I expect the same bytes in a.txt itself. I also expect that no a_0.txt is left behind, since the result belongs in the input. b.txt must still hold "<b>Красивый</b> дом.\n" with its bare line feed, which shows that it was not even rewritten.

For the failure I use ru to de. The ru to uk mode also fails here, but that depends on what the mode prints for a given text, while a pair that is not installed fails whatever the text is. With a.txt as the only line, the run should end with a non-empty error, the line should equal the one passed in, and a.txt should still hold its original Windows-1251 bytes. I do not pin the wording of the error, because the batch may well put its own text around the translator's message.

The choice of writing into a separate folder stays out of this change. It never touches the input, so it carries less risk, and it would need a folder argument that neither of these cases uses. runBatch can take one later if that case is wanted.

The list lines are paths built from a TempDir name, and that conversion now appears in three tests, so a small pathIn function keeps them readable. BatchTranslatesTwoFiles keeps its input files, its limit of 60000 ms and its check on the finished signals. The opening comment describes the batch as writing beside each input, which becomes incomplete, so it has to mention replacing and the marked lines as well.

@@ -3,7 +3,8 @@
  * reports through finished or failed signals, so the fixture connects both, starts the translation
  * and spins the event loop until one fires. The tests cover a ru→be→ru round trip with markup
  * kept, failures for an empty-output mode, a missing pair and language detection, the probe of
- * working modes, and a batch writing an output beside each input.
+ * working modes, and batches that write an output beside each input or replace the input, with the
+ * list lines they mark as done.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 QString q(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+QString pathIn(const TempDir& dir, const char* name) {
+    return QString::fromStdString(dir.file(name));
 }
 
 class Apertium : public ::testing::Test {
@@ -48,6 +53,26 @@
         });
         translation.start(text, QString::fromLatin1(from), QString::fromLatin1(to));
         EXPECT_TRUE(test::spinUntil([&] { return ended; }, 60000));
+        return out;
+    }
+
+    // errors holds the text of each finished signal; lines is the list as lineChanged left it.
+    struct BatchOutcome {
+        QStringList errors, lines;
+    };
+    BatchOutcome runBatch(const QStringList& lines, OutputChoice output, const char* to) {
+        BatchOutcome out{{}, lines};
+        BatchTranslation batch(service);
+        QObject::connect(&batch, &BatchTranslation::lineChanged,
+                         [&](int index, const QString& line) { out.lines[index] = line; });
+        QObject::connect(&batch, &BatchTranslation::finished,
+                         [&](const QString& e) { out.errors << e; });
+        BatchTranslationOptions options;
+        options.output = output;
+        options.from = QStringLiteral("ru");
+        options.to = QString::fromLatin1(to);
+        batch.start(lines, options);
+        EXPECT_TRUE(test::spinUntil([&] { return !out.errors.isEmpty(); }, 60000));
         return out;
     }
 
@@ -105,20 +130,10 @@
     TempDir dir;
     dir.writeCp1251("a.txt", "Это красивый дом.\r\n");
     dir.writeBytes("b.txt", "<b>Красивый</b> дом.\n");
-    BatchTranslation batch(service);
-    QStringList done;
-    // finished carries an error text. A single empty string means the whole batch ended without
-    // error.
-    QObject::connect(&batch, &BatchTranslation::finished, [&](const QString& e) { done << e; });
-    BatchTranslationOptions options;
-    options.output = OutputChoice::SameFolder;
-    options.from = QStringLiteral("ru");
-    options.to = QStringLiteral("be");
-    batch.start(
-        {QString::fromStdString(dir.file("a.txt")), QString::fromStdString(dir.file("b.txt"))},
-        options);
-    ASSERT_TRUE(test::spinUntil([&] { return !done.isEmpty(); }, 60000));
-    EXPECT_EQ(done, QStringList{QString()});
+    const BatchOutcome outcome =
+        runBatch({pathIn(dir, "a.txt"), pathIn(dir, "b.txt")}, OutputChoice::SameFolder, "be");
+    // A single empty string means the whole batch ended without error.
+    EXPECT_EQ(outcome.errors, QStringList{QString()});
     // Each output is named after its input with "_0" and keeps the input's encoding: a.txt was
     // written in Windows-1251 and comes back so, while b.txt stays UTF-8. Both outputs end in
     // \r\n, although b.txt ended in \n.
@@ -126,4 +141,29 @@
     EXPECT_EQ(dir.readBytes("b_0.txt"), "<b>Прыгожы</b> дом.\r\n");
 }
 
+// The marked line comes first, so the line that changes must be reported by its place in the list.
+TEST_F(Apertium, BatchReplacesAFileAndSkipsAMarkedLine) {
+    TempDir dir;
+    dir.writeCp1251("a.txt", "Это красивый дом.\r\n");
+    dir.writeBytes("b.txt", "<b>Красивый</b> дом.\n");
+    const QString marked = pathIn(dir, "b.txt") + BatchTranslation::doneMark();
+    const QString fresh = pathIn(dir, "a.txt");
+    const BatchOutcome outcome = runBatch({marked, fresh}, OutputChoice::ReplaceFiles, "be");
+    EXPECT_EQ(outcome.errors, QStringList{QString()});
+    EXPECT_EQ(outcome.lines, (QStringList{marked, fresh + BatchTranslation::doneMark()}));
+    EXPECT_EQ(dir.readBytes("a.txt"), test::cp("Гэтае прыгожы дом.\r\n"));
+    EXPECT_FALSE(fileExists(dir.file("a_0.txt")));
+    EXPECT_EQ(dir.readBytes("b.txt"), "<b>Красивый</b> дом.\n");
+}
+
+TEST_F(Apertium, AFailedBatchLeavesTheInputAndItsLine) {
+    TempDir dir;
+    dir.writeCp1251("a.txt", "Это красивый дом.\r\n");
+    const QStringList lines{pathIn(dir, "a.txt")};
+    const BatchOutcome outcome = runBatch(lines, OutputChoice::ReplaceFiles, "de");
+    EXPECT_FALSE(outcome.errors.value(0).isEmpty());
+    EXPECT_EQ(outcome.lines, lines);
+    EXPECT_EQ(dir.readBytes("a.txt"), test::cp("Это красивый дом.\r\n"));
+}
+
 } // namespace
